The test that plays a video to its end, with and without hiding it, stops checking once that video has ended. A surface that stayed empty after its source changed, or kept the old last frame, would go unnoticed. Please also check that a different clip given to the ended item appears, reports its own end, and follows the same hide-at-end setting.

For each value of `hideAtEnd`, the test stops at the state the first clip leaves behind. With `hideAtEnd` true, the sampled points must be magenta. With it false, `redOverBlue()` must still hold. The loop body closes right after that, so nothing gives the ended item a second source. The header of `VideoItem` promises more: a hidden item shows nothing until its source changes, and `ended()` speaks of the playback since the last opening. In a projection program, replacing a finished clip with another one is an ordinary thing to do, so that promise deserves a check.

Suppose `hidden()` wrongly stayed true after a source change. With `hideAtEnd` true, the present checks find magenta and pass, because they never change the source. Under the new lines, the samples at (160, 40) and (160, 200) would remain magenta instead of (0, 255, 0), and the wait would run out after 15000 ms. With `hideAtEnd` false, an item stuck on its old last frame passes today through `redOverBlue()`. The same two samples would then show red and blue, and the new check would fail.

I continue in the existing loop rather than write a separate test, because the state I need, an item that has just ended under each setting, is already there. A separate test would have to play the first clip to its end twice more. The second clip is plain green at 320x240. This colour is neither the red or blue of the first clip nor the magenta behind the item, so one sample in each half is enough to tell the new picture from a leftover. A second path also matters: assigning the same path again would probably count as no change. I set `source` on the root item, as a QML user would, and not through the C++ setter.

Opening is asynchronous, so I do not expect the flags to change as soon as the property is set. One polled condition asks for the green picture together with `ended()` and `hidden()` both false. The tolerance is 50, which leaves room for the colour shift of video encoding. If the wait fails, the message gives both sampled colours and both flags, which separates a clip that never opened from one that is still hidden.

The second end needs its own check, since a reset that works only once would otherwise pass. `completed` is already counted from the first clip, so its count must go from 1 to 2. After that, `ended()` must be true and `hidden()` must equal `hideAtEnd` again. The last look at (160, 120) expects magenta when hiding and green otherwise, and it is polled because the frame may follow the signal a little later. The comment above the test says that the end is reported once, so it also has to mention the second clip.

@@ -334,7 +334,8 @@
 }
 
 // The same clip is played to its end twice, in a new scene each time, to compare the two settings.
-// Both must report the end once; they differ only in what remains on screen.
+// Both must report the end once; they differ only in what remains on screen. Another clip then takes
+// the place of the ended one in the same item, and must show and end under the same setting.
 TEST(VideoSurface, HideAtEndLeavesAnEmptyBoxOtherwiseTheLastFrameStays)
 {
     QTemporaryDir dir;
@@ -344,6 +345,10 @@
                                   QStringLiteral("color=c=red:s=320x240:d=2:r=25,"
                                                  "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill"));
     ASSERT_FALSE(clip.isEmpty());
+    // Green all over, so neither a rest of the first clip nor the empty box can pass for it.
+    constexpr QRgb green = qRgb(0, 255, 0);
+    const QString next = test::makeClip(dir, QStringLiteral("vert.mp4"), QStringLiteral("color=c=lime:s=320x240:d=2:r=25"));
+    ASSERT_FALSE(next.isEmpty());
     for (const bool hideAtEnd : {true, false}) {
         SCOPED_TRACE(hideAtEnd ? "hide at end" : "keep the last frame");
         test::RenderedScene r = test::renderQml(R"(import QtQuick
@@ -386,6 +391,25 @@
         } else {
             EXPECT_TRUE(redOverBlue());
         }
+
+        // A new source starts afresh: its picture shows, and the end of the first clip is forgotten.
+        r.root()->setProperty("source", next);
+        QImage frame;
+        const bool replaced = test::processEventsUntil([&] {
+            frame = r.grab();
+            return test::sameColour(frame.pixel(160, 40), green, 50) && test::sameColour(frame.pixel(160, 200), green, 50)
+                && !video->ended() && !video->hidden();
+        }, 15000);
+        EXPECT_TRUE(replaced) << describe(frame.pixel(160, 40)) << " " << describe(frame.pixel(160, 200)) << " ended "
+                              << video->ended() << " hidden " << video->hidden();
+        // The second clip reports its own end, and the setting applies to it as it did to the first.
+        EXPECT_TRUE(test::processEventsUntil([&] { return completed.count() >= 2; }, 15000));
+        EXPECT_EQ(completed.count(), 2);
+        EXPECT_TRUE(video->ended());
+        EXPECT_EQ(video->hidden(), hideAtEnd);
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return test::sameColour(r.grab().pixel(160, 120), hideAtEnd ? magenta : green, 50);
+        }, 15000));
     }
 }
 
